The two help texts describe procedures that give wrong results when a student follows them by hand. The two's complement division never says what happens to A after an unsuccessful operation, and never says where the divisor goes. The sign-and-magnitude division talks about the sign of the product instead of the quotient, and the multiplication does not say what is added or where the carry goes. Several words in these steps are also misspelt. The steps should be complete, use the right terms and be spelt correctly, because this is teaching material.

The help texts are the product here: a student reads the steps and carries them out on paper with registers A, M and P. A missing step is therefore a logic error, even though the code that delivers the strings works. I treat each procedure as an algorithm and check whether its steps, taken literally, lead to the right answer.

The most serious fault is in the division for two's complement. Step 2 changes A by A=A-M or A=A+M and calls the operation successful if the sign of A is unchanged. Step 3 then sets the lowest bit of P to 1 or 0 and stops there. Nothing says that A goes back to its earlier value when the operation fails, so the next round starts from a value that should have been discarded.

The example in the comment above that function, -7 divided by 2 in four bits, shows the effect. A and P start as 1111 1001 and M is 0010. Under the present steps the first round shifts to 1111 0010 and adds M, which gives A=0001. The sign has changed, so the bit of P is 0, but A stays 0001. The following rounds leave A and P as 0000 0101, then 1110 1010, and finally 1111 0101. P is 5, the signs differ, and the student reads a quotient of -5.

With A restored after a failure, the same input goes through 1111 0010, 1110 0100, 1110 1001 and 1111 0011. P is 3, so the quotient is -3 and the remainder in A is -1, which is correct because -3 times 2 minus 1 is -7. The existing comment already states this final result, so the comment and the displayed steps contradict each other today. I want the text to match the comment, and the comment to record the intermediate values so that the contradiction cannot return unnoticed.

The restoration has to belong to the failing branch only. Step 3 also accepts the case where A=0 and the remaining dividend bits in P are 0, even though the sign has changed. In that case A must stay 0. With -6 divided by 2, the last round adds 0010 to 1110 and gets 0000; P becomes 0011 and the remainder is 0. Restoring A there would leave a remainder of -2 beside a quotient of -3. Putting the new clause after "U suprotnom" keeps the two cases apart.

I say that A returns to the value it had before the operation in step 2, instead of giving a formula. The operation can be either a subtraction or an addition, so a single formula would be wrong for half of the cases. It also matters that the value is the one after the shift in step 1, and the reference to step 2 makes that clear. In the sign-and-magnitude division the operation is always a subtraction, so there I can write A=A+M next to the existing word for restoring.

The same two's complement text introduces three registers but only says what goes into A and P. M is used in step 2 without ever having been loaded. I add that the divisor goes into M, in the sentence that already loads the dividend, so the setup is complete before the first round.

In the sign-and-magnitude division, the introduction says that the sign of the product and the remainder is determined at the end. Division has no product, so this must be the quotient. The wording resembles the sentence one would write for multiplication, so it is probably a copying slip. The bit that receives 0 in step 3 is also left without its register, and I name P there as the line for 1 already does.

The multiplication steps have a subtler problem. Step 1 tests the lowest bit of the multiplier and says only that an addition takes place. Read literally, the lowest bit of 3 is always 1, so 5 times 3 in four bits would add M in all four rounds and end with 0100 1011, which is 75. The bit that matters is the current lowest bit of P, which changes with every shift. Naming P and writing A=A+M gives additions in the first two rounds only, and the result is 0000 1111, or 15.

Step 1 also has to mention C. The setup clears it and step 2 shifts it together with A and P, but no step ever writes to it. With 1111 times 1111, the second round adds 1111 to 0111 and the sum does not fit in four bits. If the student does not know that the carry goes into C, the shift brings a 0 into the top bit of A and the product is wrong.

I considered correcting only the missing restoration, because it is the only fault that breaks the two's complement result outright. However, the other gaps concern the same promise, that the reader can follow the steps, and the misspelt words sit in the same sentences. Forms such as "neobrade", "najanje" and "boja" look careless in teaching material, and "boja" is even a different word. Correcting them together means that the wording is reviewed once.

The structure stays as it is. The steps keep their numbers, the strings remain entries in the same lists, and both calls still pass true as the last argument. The long line in step 3 stays one displayed line made of two adjacent literals, so its NOLINT comment is still needed. Each help text becomes one displayed line longer, one in multiplication step 1 and one in two's complement step 3. A window that shows the text at a fixed height would have to be checked for that, as would anything that compares the exact wording.

A test should pin down the meaning more than the whole text. It can check that the two's complement help mentions loading the divisor into M and returning A to its value before step 2, that the sign-and-magnitude division speaks of "znak količnika", and that multiplication step 1 contains A=A+M and C. The worked values for 5 times 3, 7 divided by 2 and -7 divided by 2 belong in the comments, where a maintainer can repeat them by hand before touching the steps again.

@@ -52,6 +52,9 @@
     // After the four rounds A and P hold 0010 1001, 0011 1100, 0001 1110 and 0000 1111, which is
     // 15. C matters when A+M does not fit the word: the shift moves that carry into the top bit of
     // A.
+    // The division steps can be checked with 7 divided by 2: M=0010, P=0111, A=0000. In the first
+    // two rounds A-M is negative and A is put back. A and P end as 0001 0011, so the quotient is 3
+    // and the remainder is 1.
     return Redovi(
         {
             "Množenje:",
@@ -62,13 +65,14 @@
             "Množenje neoznačenih brojeva se vrši po sledećem algoritmu:",
             "Koriste se tri registra A,M,P i jednobitni registar C",
             "Množenik se upisuje u M, množilac u P, a u A i C nula",
-            "1. Ako je bit najmanje težine množioca 1 onda se vrsi",
-            "sabiranje. U suprotnom ništa se nedešava.",
+            "1. Ako je bit najmanje težine registra P jednak 1 onda se vrši",
+            "sabiranje A=A+M, a prenos se upisuje u C.",
+            "U suprotnom se ništa ne dešava.",
             "2. Vrši se logičko pomeranje udesno registra C,A i P",
             "kao jednog registra.",
             "3. Prethodni koraci se ponavljaju sve dok se",
-            "neobrade svi bitovi.",
-            "4. Vrednost prizvoda je upisana u registrima A i P",
+            "ne obrade svi bitovi množioca.",
+            "4. Vrednost proizvoda je upisana u registrima A i P",
             "(posmatrajući ih kao jedan registar)",
             "",
             "",
@@ -76,51 +80,54 @@
             "",
             "Dva broja zapisana u obliku znak i apsolutna vrednost se dele",
             "tako što im se prvo podele apsolutne vrednosti a posle se odredi",
-            "znak proizvoda i ostatka po pravilima za određivanje znaka.",
-            "Deljenje neoznacenih brojeva se vrši po sledećem algoritmu:",
+            "znak količnika i ostatka po pravilima za određivanje znaka.",
+            "Deljenje neoznačenih brojeva se vrši po sledećem algoritmu:",
             "Koriste se tri registra A,M,P.",
             "Deljenik se upisuje u registar P,u M delilac,a u A nula.",
             "1. Vrši se logičko pomeranje ulevo registra A i P",
             "kao jednog registra.",
             "2. Sadržaj registra M se oduzima od sadržaja registra A.",
             "3. Ako je A>=0 u bit najmanje težine registra P se upisuje 1,",
-            "u suprotnom se u bit najanje težine upisuje 0",
-            "a sadržaj registra A se restaurira.",
+            "u suprotnom se u bit najmanje težine registra P upisuje 0",
+            "a sadržaj registra A se restaurira (A=A+M).",
             "4. Prethodni koraci se ponavljaju sve dok se",
-            "neobrade svi bitovi.",
-            "5. Količnik se nalazi u registru P, a ostatak u regitru A.",
+            "ne obrade svi bitovi deljenika.",
+            "5. Količnik se nalazi u registru P, a ostatak u registru A.",
         },
         true);
 }
 
 QString TekstPotpuniKomplement() {
-    // For -7 divided by 2 in four bits, A and P start as 1111 1001, the dividend widened to 2n
-    // bits. P ends as 0011 and A as 1111: the signs differ, so the quotient is -3, and the
-    // remainder is -1.
+    // For -7 divided by 2 in four bits, M is 0010, and A and P start as 1111 1001, the dividend
+    // widened to 2n bits. After the four rounds A and P hold 1111 0010, 1110 0100, 1110 1001 and
+    // 1111 0011: the signs differ, so the quotient is -3, and the remainder is -1.
+    // The first two rounds fail and put A back; without that P would end as 0101, a quotient of -5.
+    // When A=0 and the remaining dividend bits are 0, the lowest bit of P becomes 1 and A stays 0.
     return Redovi(
         {
             "Deljenje:",
             "",
-            "Dva boja zapisana u Potpunom komplementu se dele korišćemnjem",
+            "Dva broja zapisana u potpunom komplementu se dele korišćenjem",
             "sledećeg algoritma:",
-            "Koriste se tri registra M,A,P",
-            "U registar A i P se upisuje deljenik posmatran kao broj zapisan",
-            "u potpunom komplementu dužine 2n.",
-            "1. Sadržaj registra A i P se pomera za jedno mesto ulevo",
-            "(posmatarjući ih kao jedan registar)",
-            "2. Ako M i A imaju isti znak izvrašava se oduzimanje A=A-M",
-            "u suprotnom A=A+M. Operacija se smatra uspesnom ako je znak",
-            "registra A nepromenjen.",
+            "Koriste se tri registra M,A,P.",
+            "U registar M se upisuje delilac, a u registre A i P deljenik",
+            "posmatran kao broj zapisan u potpunom komplementu dužine 2n.",
+            "1. Sadržaj registara A i P se pomera za jedno mesto ulevo",
+            "(posmatrajući ih kao jedan registar)",
+            "2. Ako M i A imaju isti znak izvršava se oduzimanje A=A-M",
+            "u suprotnom sabiranje A=A+M. Operacija se smatra uspešnom ako je",
+            "znak registra A nepromenjen.",
             // One line of the help, split only to fit the source's width.
             // NOLINTNEXTLINE(bugprone-suspicious-missing-comma)
-            "3. Ako je operacija uspesna ili (A=0 i svi preostali bitovi deljenika u P su 0) bit "
+            "3. Ako je operacija uspešna ili (A=0 i svi preostali bitovi deljenika u P su 0) bit "
             "najmanje težine",
-            "registra P se postavlja na 1. U suprotnom se bit najanje težine",
-            "registra P postavlja na 0.",
-            "4. Koraci se ponavljaju sve dok se neobrade svi bitovi (n puta).",
+            "registra P se postavlja na 1. U suprotnom se bit najmanje težine",
+            "registra P postavlja na 0, a sadržaj registra A se vraća na",
+            "vrednost koju je imao pre operacije iz koraka 2.",
+            "4. Koraci se ponavljaju sve dok se ne obrade svi bitovi (n puta).",
             "5. Ostatak se nalazi u registru A, a ukoliko je znak deljenika i",
             "delioca isti količnik se nalazi u registru P, a ukoliko su",
-            "različitog znaka količnik je vrednost registra P sa promenom zanaka.",
+            "različitog znaka količnik je vrednost registra P sa promenom znaka.",
         },
         true);
 }
